Some transform tests check change reports too loosely. The parent test clears hasChanged() before the move but not before the yaw that follows, and it makes no change check after the yaw. The test that writes back current values looks at version() but ignores the flag. The world matrix test checks only the grandchild's version. The two-move test skips transforms outside the moved tree.

A missing or false change report could therefore pass unnoticed. Make these tests judge the flag and version together for each step, including that transforms which did not change report nothing. Keep the pose checks as they are.

A transform announces a change in two ways: hasChanged() turns true, and version() grows. The flag is sticky, because the header says it is set on a change and cleared by the user. A check that the flag is true therefore says only that something happened since the last clearing. To say something about one particular step, the test has to clear the flag directly before that step.

The parent test clears the flag of c and stores its version, moves p to (0, 5, 0), and checks both signs. It then yaws p by 90 degrees and checks only that c lands at (1, 5, 0). The flag is still true from the move, so even a plain EXPECT_TRUE after the yaw would prove nothing. The yaw needs its own clearing and its own stored version.

Take an implementation whose SetRotation refreshes the world pose but leaves the children's flags alone. Under the present lines, c reports (0, 5, 1) with its flag set after the move and (1, 5, 0) after the yaw, so the test passes. With the flag cleared again before the yaw, hasChanged() is false afterwards and the check fails, which is the result I want.

The test that writes back the value just read has the opposite gap. It compares the versions of p and c before and after, but it never looks at the flag. The header calls such a set no change, and it says the flag is set when the transform or an ancestor changes. The flag must therefore stay false as well. If p has version 12 and a setter raises the flag but leaves the version at 12, both EXPECT_EQ lines pass today. Once the flag is cleared before each row and expected to be false after it, that setter is caught.

The world matrix test covers a tree of p, c and g, but only the version of g is compared. Neither the flag of g nor any sign on c is checked there. Its last row moves c with SetPosition, which must not count as a change of p, since the version counts changes to a transform or its ancestors and not to its descendants. Each row therefore has to state whether p changes: true for the scale, the yaw and the move of p, and false for the row that moves c.

The two-move test has the loosest spot. Its final loop skips every transform for which IsChildOf(root) is false. The comment there names them: other in most rows, and the grandchild once it sits under other. The skip is right for checks that demand a change, but nothing then demands the absence of one. A second move that marked transforms which had already left the tree would go unnoticed.

All four tests need the same pair of actions: store the version and clear the flag, then later compare both. I want a small class in the test file that does the first part in its constructor and offers one check for a change and one for no change. Repeating the four statements at each step would also work, but forgetting one of them is exactly how the present gaps arise. Having two named checks also means that neither sign can be tested without the other.

Failures inside such a class are reported at its own lines, which says little about the transform concerned. I therefore put a SCOPED_TRACE with the transform's name into both checks. The loops over rows already trace the row text, so a failure there names the row and the object. In the parent test only c is watched, and the caller's line is less important than knowing which object misreported.

In the two-move test, the point at which the watching starts matters. The rows differ in what they read or clear between the two moves, so clearing flags inside the tree at that point would blur the rows. I watch only transforms outside the tree, and I do so after the row's own step, so a reparenting done by that step is already over. I also exclude root explicitly when collecting them. The existing comment implies that root counts as a child of itself, but the new check should not depend on that.

Clearing flags more often slightly alters what the other tests exercise. In the parent test, the yaw used to run with the flag of c still set, and now it runs with it cleared. I accept this, because only a cleared flag can show that the yaw sets it. The two-move test keeps its rows for subtrees left untouched between the moves, so that situation probably remains well covered.

I leave changeCount() out. The header describes it as growing with every change of any transform, but these tests are about what a single transform reports, and a global counter would mix in the others. I also keep every pose expectation with its present tolerance. The positions in the rows, such as (2, 0, -2) after the yaw, do not depend on how changes are tracked.

The new expectations should hold for the engine as it is, because they follow from the header's description of hasChanged() and version(). The one I would look at first if something failed is the flag after a write of the same value. The existing version checks suggest that the setters return before marking anything, but whether the flag and the version are always updated together still has to be confirmed in the implementation. If they are not, the header and the behaviour disagree, and that is something these tests ought to show.

@@ -44,6 +44,29 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1.0f - 1e-5f);
 }
+
+// Judges what happens to a transform from one point on: it stores the version and clears the change
+// flag when it is made. The flag stays set until it is cleared, so a step that is to be judged on
+// its own needs a watch made right before it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Transform* t) : transform_(t), version_(t->version()) { t->SetHasChanged(false); }
+
+    void ExpectChanged() const {
+        SCOPED_TRACE(transform_->name());
+        EXPECT_TRUE(transform_->hasChanged());
+        EXPECT_GT(transform_->version(), version_);
+    }
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(transform_->name());
+        EXPECT_FALSE(transform_->hasChanged());
+        EXPECT_EQ(transform_->version(), version_);
+    }
+
+private:
+    Transform* transform_;
+    std::uint64_t version_;
+};
 
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPose) {
     struct Row {
@@ -113,15 +136,16 @@
     Transform* c = Make("C")->transform();
     c->SetParent(p);
     c->SetLocalPosition(Vector3(0, 0, 1));
-    // Cleared here so that the flag checked below can be put down to the parent's move.
-    c->SetHasChanged(false);
-    auto version = c->version();
+    // The move and the yaw get a watch each: the flag left set by the move would otherwise hide a
+    // yaw that marks nothing.
+    const ChangeWatch moved(c);
     p->SetPosition(Vector3(0, 5, 0));
     ExpectNear(c->position(), Vector3(0, 5, 1));
-    EXPECT_TRUE(c->hasChanged());
-    EXPECT_GT(c->version(), version);
+    moved.ExpectChanged();
+    const ChangeWatch yawed(c);
     p->SetRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(c->position(), Vector3(1, 5, 0));  // +z yawed 90 becomes +x
+    yawed.ExpectChanged();
 }
 
 TEST_F(TransformTest, ASetThatChangesNothingKeepsTheVersionOfTheTransformAndItsChildren) {
@@ -148,12 +172,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto parentVersion = p->version();
-        const auto childVersion = c->version();
+        // The flag must stay down as well, so the watches clear it before each row.
+        const ChangeWatch parentWatch(p);
+        const ChangeWatch childWatch(c);
         const Vector3 childWorld = c->position();
         row.set();
-        EXPECT_EQ(p->version(), parentVersion);
-        EXPECT_EQ(c->version(), childVersion);
+        parentWatch.ExpectUnchanged();
+        childWatch.ExpectUnchanged();
         EXPECT_EQ(c->position(), childWorld);
     }
 }
@@ -175,21 +200,31 @@
         const char* what;
         std::function<void()> set;
         Vector3 grandchild;  // world position of G afterwards
+        bool parentChanges;  // whether P itself reports a change
     };
     // The rows build on each other. G starts at (1, 0, 1); scale 2 gives (2, 0, 2); the yaw turns
     // that into (2, 0, -2); the move adds 5 to y. Last, C goes to (0, 5, 0), and G lies 1 * 2
     // along C's turned x axis, at (0, 5, -2).
     const Row rows[] = {
-        {"parent scaled", [&] { p->SetLocalScale(Vector3(2, 2, 2)); }, Vector3(2, 0, 2)},
-        {"parent yawed", [&] { p->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, Vector3(2, 0, -2)},
-        {"parent moved", [&] { p->SetLocalPosition(Vector3(0, 5, 0)); }, Vector3(2, 5, -2)},
-        {"child moved in world space", [&] { c->SetPosition(Vector3(0, 5, 0)); }, Vector3(0, 5, -2)},
+        {"parent scaled", [&] { p->SetLocalScale(Vector3(2, 2, 2)); }, Vector3(2, 0, 2), true},
+        {"parent yawed", [&] { p->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, Vector3(2, 0, -2), true},
+        {"parent moved", [&] { p->SetLocalPosition(Vector3(0, 5, 0)); }, Vector3(2, 5, -2), true},
+        {"child moved in world space", [&] { c->SetPosition(Vector3(0, 5, 0)); }, Vector3(0, 5, -2), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto version = g->version();
+        const ChangeWatch parentWatch(p);
+        const ChangeWatch childWatch(c);
+        const ChangeWatch grandchildWatch(g);
         row.set();
-        EXPECT_GT(g->version(), version);
+        // A change is reported downwards only: moving C must leave P alone.
+        if (row.parentChanges) {
+            parentWatch.ExpectChanged();
+        } else {
+            parentWatch.ExpectUnchanged();
+        }
+        childWatch.ExpectChanged();
+        grandchildWatch.ExpectChanged();
         ExpectNear(g->position(), row.grandchild);
         // A fresh position with a stale inverse would pass the line above and fail here.
         ExpectNear(g->InverseTransformPoint(row.grandchild), Vector3(0, 0, 0));
@@ -251,11 +286,18 @@
 
         root->SetPosition(Vector3(1, 0, 0));
         row.between(*child, *grandchild, *other, seen);
+        // Only transforms outside the tree are watched. A watch on one inside would clear its flag,
+        // and that is for the rows to do.
+        std::vector<ChangeWatch> outside;
+        for (Transform* t : all) {
+            if (t != root && !t->IsChildOf(root)) outside.emplace_back(t);
+        }
         root->SetPosition(Vector3(5, 0, 0));
+        for (const ChangeWatch& watch : outside) watch.ExpectUnchanged();
 
         for (Transform* t : all) {
-            // Skips what the second move cannot affect: other in the rows that leave it outside,
-            // and the grandchild once it was moved under other.
+            // Skips what the second move cannot affect and was judged above: other in the rows that
+            // leave it outside, and the grandchild once it was moved under other.
             if (!t->IsChildOf(root)) continue;
             SCOPED_TRACE(t->name());
             // For the rows that clear a flag in between, this shows that the second move sets it
